The scan benchmark reports only the average CPU time per page, even when it is asked for several rounds. One slow round, such as a first one that still has to warm up, pulls that average up, and nothing in the output shows it. This makes two builds hard to compare. When more than one round is run, please also report the fastest, median and slowest round for decoding, for reading and for the two together. The existing average line should stay as it is, and a single round should print nothing more than today.

The loop in `main` adds each round's decoding time to `decoding` and its reading time to `reading`. After the last round both sums are divided by `repeats` and printed. The individual measurements are gone by then, because each one is folded into a running total as soon as it is taken. The only thing that can be printed from two totals is an average.

That is a weak basis for comparing two builds. Suppose three rounds decode in 0.300, 0.100 and 0.110 seconds. The present line gives 0.170 for decoding, a time that none of the rounds took. With the new output the same run still shows 0.170 as the average, and below it a fastest round of 0.100, a median of 0.110 and a slowest of 0.300. A reader can then see that one round was out of line and that about 0.110 is the typical cost.

I could keep the running totals and track a minimum and a maximum beside them, which would need no storage per round. That would not give the median, though, and the median is the figure that one odd round disturbs least. Keeping every round's time in a `std::vector<double>` supports all three figures. Its cost is one double per round for each step, which is negligible next to decoding a scan.

The combined time also speaks for keeping the rounds. The fastest combined round is not the fastest decoding plus the fastest reading, since these can come from different rounds. If two rounds decode in 0.10 and 0.30 seconds and read in 0.40 and 0.20, both take 0.50 together, while adding the two minima would claim 0.30. So I add the two times round by round first and take the spread of those sums. The two vectors have the same length at that point: a round that gets past the unreadable-file check records one reading time in whichever branch it takes, and a file that cannot be read returns with status 1 before any summary is printed.

The median needs sorted values and a rule for an even count. `PrintSpread` takes its vector by value and sorts that copy, so the caller's rounds keep their order and can still be paired by index. With an odd count it takes the middle element; with an even count it takes the mean of the two middle ones. Two rounds of 0.300 and 0.100 therefore give a median of 0.200, which for two rounds equals the average.

The average line should not change, because someone may already compare its figures between runs. I compute `decoding` and `reading` with `std::accumulate`, starting from 0.0 and going in round order, so the additions are the same as those the loop performs now. The `printf` that follows keeps its format and arguments. The new rows come after it, so the average still appears first.

With a single round, the fastest, median and slowest would all repeat the average, so the rows are printed only when `repeats` is greater than one. This condition also means that `front()`, `back()` and the middle elements are never read from an empty vector. The median expression reads `seconds[middle - 1]` only for an even count, and with at least two rounds `middle` is then at least 1.

The comment at the top of the file should explain REPEATS, since it now affects which rows appear, and the new code needs `<algorithm>`, `<numeric>` and `<vector>`. The timings vary from run to run, so a test should not expect fixed values from a real scan. It could check that one round prints no spread rows, that two or more rounds print three, and that each row is in ascending order from fastest to slowest. The median rule is best checked by hand with an odd and an even set of numbers, such as the ones above.

@@ -1,14 +1,19 @@
 // What reading a scanned page costs: decoding the file and finding the Bi-D
 // values or the missing nozzles, in CPU seconds per page.
 //   build/arvana-bench-scan bid|nozzles IMAGE [REPEATS] [MIDDLES]
+// REPEATS: how many rounds to run (1 by default); with more than one, the fastest, median and
+// slowest round are printed below the average.
 // MIDDLES: the six middle candidates of a Bi-D page, as "0,0,0,0,0,0" (the default).
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "analysis/BidPageReader.h"
 #include "analysis/InkImage.h"
@@ -23,6 +28,18 @@
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// One row for a step: its fastest, median and slowest round. `seconds` holds at least one round.
+// The median of an even number of rounds is the mean of the two middle ones. For example, 0.3 s
+// and 0.1 s give 0.2 s.
+void PrintSpread(const char* step, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t middle = seconds.size() / 2;
+  const double median =
+      seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  std::printf("  %-8s  fastest %.3f s, median %.3f s, slowest %.3f s\n", step, seconds.front(), median,
+              seconds.back());
 }
 
 // One row per section, with a dash wherever an offset, best or estimate is absent.
@@ -70,14 +87,15 @@
     // 3,-2,0,0,0,0.
     for (size_t i = 0; i < middles.size() && std::getline(list, item, ','); ++i) middles[i] = std::atoi(item.c_str());
   }
-  double decoding = 0;
-  double reading = 0;
+  // The CPU seconds of each round, in the order of the rounds.
+  std::vector<double> decodingRounds;
+  std::vector<double> readingRounds;
   for (int round = 0; round < repeats; ++round) {
     const double start = CpuSeconds();
     // The file is read and decoded anew each round, so decoding is timed every time.
     const ScanRead scan = ReadScanFile(argv[2]);
     const double decoded = CpuSeconds();
-    decoding += decoded - start;
+    decodingRounds.push_back(decoded - start);
     // A file that cannot be read ends the run at once with status 1.
     if (const auto* problem = std::get_if<std::string>(&scan)) {
       std::printf("%s\n", problem->c_str());
@@ -87,17 +105,28 @@
     // Any word other than "bid" reads the nozzle check.
     if (what == "bid") {
       const BidPageReading page = ReadBidPage(image, middles);
-      reading += CpuSeconds() - decoded;
+      readingRounds.push_back(CpuSeconds() - decoded);
       // The result is printed only in the first round; later rounds only add to the times.
       if (round == 0) PrintBid(page);
     } else {
       const NozzleCheckReading nozzles = ReadNozzleCheck(image);
-      reading += CpuSeconds() - decoded;
+      readingRounds.push_back(CpuSeconds() - decoded);
       if (round == 0) PrintNozzles(nozzles);
     }
   }
+  const double decoding = std::accumulate(decodingRounds.begin(), decodingRounds.end(), 0.0);
+  const double reading = std::accumulate(readingRounds.begin(), readingRounds.end(), 0.0);
   // Both sums are divided by the number of rounds, giving the average per page.
   std::printf("CPU per page: decoding %.3f s, reading %.3f s, together %.3f s (%d rounds)\n", decoding / repeats,
               reading / repeats, (decoding + reading) / repeats, repeats);
+  // A single round is its own average, so it has no spread to show.
+  if (repeats > 1) {
+    // Added round by round: the fastest decoding and the fastest reading may lie in different rounds.
+    std::vector<double> togetherRounds;
+    for (size_t i = 0; i < decodingRounds.size(); ++i) togetherRounds.push_back(decodingRounds[i] + readingRounds[i]);
+    PrintSpread("decoding", decodingRounds);
+    PrintSpread("reading", readingRounds);
+    PrintSpread("together", togetherRounds);
+  }
   return 0;
 }
